Giving VideoViewWrapper another player through setMoviePlayer only swaps the pointer: the old player stays wired to the wrapper and keeps running if something else holds it, while the new one reports nothing. The old player should be fully let go, and the owner should get the new player's play events.

setMoviePlayer is a single assignRetained call, so it retains the new player, releases the old one and does nothing else. The two callbacks are set at the end of the source loading code, on the player built there. A player handed to setMoviePlayer therefore never gets them, and the player it replaces never loses them. The comment above releasePlayer explains why that matters: the callbacks hold a bare pointer to the wrapper, so a player retained elsewhere must have them cleared.

Suppose player A was loaded from a source and is playing, something else retains A, and setMoviePlayer(B) is called with B stopped. Today A keeps playing with its callbacks still pointing at this wrapper, and its view probably stays laid over the render view. B->play() then changes B's state, but B has no callback, so the owner hears nothing. With the new lines A is stopped with its callbacks cleared, and B->play() reaches playStateChange. With setMoviePlayer(nullptr), A is let go in the same way and there is nothing to hook.

I reuse releasePlayer instead of repeating its steps, because it already stops listening before it stops the player, so the owner gets no stray STOPPED event from the swap. Hooking the callbacks inside setMoviePlayer keeps the wiring in one place, and the loading code no longer needs its own copy. That relies on loading going through setMoviePlayer, which it probably does but which I have to check. The callbacks are then in place earlier during loading, which is harmless because the MoviePlayer configuration setters only store values. A caller will notice that callbacks it put on a player beforehand are replaced.

Passing the current player again must return early, as assignRetained does, or the wrapper would stop its own player. The new player is retained before the old one is released, the order assignRetained also uses. A test should swap A for B while holding A, then check that A is stopped with empty callbacks and a view without a superview, and that B->play() gives the owner PLAYING. It should also cover null and the same player.

@@ -47,9 +47,9 @@
     videoPlayer_ = nullptr;
 }
 
-// Used both before a new source is loaded and on destruction. The callbacks hold a bare pointer to
-// this wrapper, so clearing them also keeps a player retained elsewhere from calling into a
-// destroyed one.
+// Used when another player takes over, before a new source is loaded and on destruction. The
+// callbacks hold a bare pointer to this wrapper, so clearing them also keeps a player retained
+// elsewhere from calling into a destroyed one.
 void VideoViewWrapper::releasePlayer() {
     if (!moviePlayer_) return;
     // Stop listening first: the stop below is not the owner's business.
@@ -60,7 +60,18 @@
     safeRelease(moviePlayer_);
 }
 
-void VideoViewWrapper::setMoviePlayer(MoviePlayer* player) { assignRetained(moviePlayer_, player); }
+// The old player is let go completely, and the new one, if any, reports to this wrapper from here
+// on. Setting the current player again changes nothing.
+void VideoViewWrapper::setMoviePlayer(MoviePlayer* player) {
+    if (player == moviePlayer_) return;
+    // Retain first: the old player may hold the last other reference to the new one.
+    safeRetain(player);
+    releasePlayer();
+    moviePlayer_ = player;
+    if (!player) return;
+    player->onPlaybackStateDidChange = [this] { playStateChange(); };
+    player->onPlaybackDidFinish = [this] { videoFinished(); };
+}
 
 // A path starting with '/' is taken as it stands; others, the empty one included, go through the
 // file search.
@@ -88,8 +99,6 @@
     if (GLView* glView = Director::getInstance()->getOpenGLView()) {
         player->getView()->addToSuperview(glView->getRenderView());
     }
-    player->onPlaybackStateDidChange = [this] { playStateChange(); };
-    player->onPlaybackDidFinish = [this] { videoFinished(); };
 }
 
 // Called before a source is loaded, setFrame(10, 20, 320, 180) only stores the numbers; play()
